The sign of a number is worked out separately for integers, for grouped doubles and for fixed-point text. The rule that a result showing as zero has no sign is applied by erasing a character from finished text, and the grouped double formats then read the sign back from that text. Anyone touching one format has to know how the others treat the sign. Please make sign and digits come from one shared place for fixed-point, thousands and money texts. Every text must stay exactly as it is today, including NaN, the infinities and the lowest int64.

The formatting code decides whether a number is negative in three different ways. `GroupInteger` tests `value < 0` and computes an unsigned magnitude. `FormatFixed` lets `std::to_chars` write the minus sign and later erases it if only zeros and a point follow. `GroupDouble` calls `FormatFixed`, checks whether the first character is `-`, and cuts that character off before grouping. All three give correct results, but the knowledge is spread out.

The weak spot is the dependency between the last two. `GroupDouble` is right only because `FormatFixed` has already removed the sign of a zero, and nothing in `GroupDouble` says so. It also formats the value before it checks `std::isfinite`, because it wants the text `FormatFixed` returns for NaN and the infinities. Changing how `FormatFixed` presents a sign would therefore silently change thousands and money texts.

What all the formats need is the same pair: a sign, and the decimal text of the magnitude without a sign. I introduce a small class, `Decimal`, in the anonymous namespace that holds exactly that pair. It has one constructor for `int64_t` and one for a finite double with a number of decimals. `FormatFixed` and `Group` then only decide where to put the sign, the prefix and the commas.

The double constructor formats `std::abs(value)`, so the text never contains a minus sign. It then marks the number negative only if the value is below zero and the rounded text has some character other than `0` and the point. This is the same test that `FormatFixed` makes today, but it now sets a flag before any output is built instead of repairing a finished string. Formatting the magnitude does not change the rounding, because rounding to nearest with ties to even is symmetric around zero.

Take -0.4 with `FormatThousands`. Today `std::to_chars` writes `-0`, `FormatFixed` erases the minus sign, and `GroupDouble` sees `0` and treats it as not negative, so the result is `0`. With `Decimal` the magnitude text is `0`, no other digit is found, the number is not negative, and the result is again `0`. Negative zero also gives `0`, since it is not below zero. With `FormatFixed` and two decimals, -0.04 still gives `-0.04`, because the 4 is a visible digit.

The integer constructor keeps the conversion through `uint64_t`, because the lowest int64 has no positive counterpart in its own type. Its magnitude is 9223372036854775808, which unsigned subtraction from zero produces without overflow. The int32 overloads widen to `int64_t` on the way into the constructor, just as they do now when they call `GroupInteger`. With that, `GroupInteger` has nothing left to do, and the integer overloads can pass a `Decimal` straight to `Group`.

`Group` currently walks over the digits one at a time and uses a remainder to decide whether a comma belongs before each one. Since I am changing its parameters anyway, I make it append whole groups. The first group has `(digits.size() - 1) % 3 + 1` digits, which is always one to three, and each later group is a comma followed by exactly three digits. The formula relies on the text not being empty, and that holds because `std::to_chars` writes at least one digit for any number.

For 50000 the text has five digits, so the first group is `50`, and `,000` follows. With the money prefix that gives `$50,000`, the same as the present loop, which puts its only comma before the digit at index 2. For -1234567 as money, the seven digits give a first group of `1`, then `,234` and `,567`. The sign goes ahead of the prefix, so the result is `-$1,234,567`, again as today.

NaN and the infinities have no decimal digits, so `Decimal` accepts only finite doubles. Their three texts move into a helper, `NonFiniteText`, which both `FormatFixed` and `GroupDouble` use before constructing a `Decimal`. The money format returns those texts without a dollar sign today, because `GroupDouble` returns them without calling `Group`. I keep that as it is, since the job is to preserve every text.

The buffer keeps its present size of 320 plus `kMaxDecimals`, which is 420 characters. The longest magnitude is 309 integer digits, a point and 100 decimals, which is 410 characters, so it fits. Integers now use the same buffer instead of their own 24 characters. That costs some stack space for the duration of a call, but it is not initialised, and a second buffer type would bring back part of the split I want to remove. `FormatFixed` still clamps the number of decimals before it constructs the `Decimal`, so the bound holds for any argument.

A smaller option would be to leave the structure alone and add a comment to `GroupDouble` about the sign it expects. That would record the dependency but keep it, and the next format would probably copy the same text inspection. Putting the sign rule into `Group` would not help either, because `FormatFixed` needs the rule and never groups. The public signatures stay the same, so code that builds labels such as `"BUY " + FormatMoney(...)` needs no change.

Tests should pin the texts where the two halves meet. Useful cases are -0.4, -0.5 and negative zero in the thousands and money formats, which all give a plain zero, and -1.5, which gives `-2` in thousands. Digit counts of three, four, six and seven cover both sides of each comma boundary. The lowest int32 and int64, the largest double with 100 decimals, and NaN and both infinities through `FormatMoney` complete the set. All of these expectations hold for the present code as well, so the cases can be checked before the rewrite and again after it.

@@ -12,52 +12,75 @@
 
 constexpr int kMaxDecimals = 100;
 
-// Inserts a comma every three digits of the integer text `digits` (no sign) and puts the
-// sign ahead of the prefix: "-$1,000".
-std::string Group(std::string_view digits, bool negative, std::string_view prefix) {
+// A finite number as its sign and the decimal text of its magnitude. A number that shows as
+// zero is not negative, so no format has to look for "-0" itself.
+class Decimal {
+ public:
+  explicit Decimal(int64_t value) : negative_(value < 0) {
+    // Through unsigned so that the lowest int64 has a magnitude.
+    const uint64_t bits = static_cast<uint64_t>(value);
+    Write(negative_ ? uint64_t{0} - bits : bits);
+  }
+  // `value` must be finite and `decimals` within 0..kMaxDecimals.
+  Decimal(double value, int decimals) {
+    Write(std::abs(value), std::chars_format::fixed, decimals);
+    negative_ = value < 0 && Magnitude().find_first_not_of("0.") != std::string_view::npos;
+  }
+
+  bool Negative() const { return negative_; }
+  std::string_view Magnitude() const { return {buffer_.data(), size_}; }
+
+ private:
+  template <typename... Args>
+  void Write(Args... args) {
+    const char* end = std::to_chars(buffer_.data(), buffer_.data() + buffer_.size(), args...).ptr;
+    size_ = static_cast<size_t>(end - buffer_.data());
+  }
+
+  // The largest double has 309 integer digits.
+  std::array<char, 320 + kMaxDecimals> buffer_;
+  size_t size_ = 0;
+  bool negative_ = false;
+};
+
+// Inserts a comma every three digits of `number`, which has no decimals, and puts the sign
+// ahead of the prefix: "-$1,000".
+std::string Group(const Decimal& number, std::string_view prefix) {
+  const std::string_view digits = number.Magnitude();
+  // One to three digits lead; every group after them is full.
+  const size_t first = (digits.size() - 1) % 3 + 1;
   std::string text;
   text.reserve(digits.size() + digits.size() / 3 + prefix.size() + 1);
-  if (negative) text += '-';
+  if (number.Negative()) text += '-';
   text += prefix;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
-    text += digits[i];
+  text += digits.substr(0, first);
+  for (size_t i = first; i < digits.size(); i += 3) {
+    text += ',';
+    text += digits.substr(i, 3);
   }
   return text;
 }
 
-std::string GroupInteger(int64_t value, std::string_view prefix) {
-  // Through unsigned so that the lowest int64 has a magnitude.
-  const uint64_t magnitude =
-      value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::array<char, 24> buffer;
-  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude).ptr;
-  return Group(std::string_view(buffer.data(), static_cast<size_t>(end - buffer.data())), value < 0,
-               prefix);
+// The text of NaN or an infinity, which have no digits.
+std::string NonFiniteText(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
 }
 
 std::string GroupDouble(double value, std::string_view prefix) {
-  const std::string rounded = FormatFixed(value, 0);
-  if (!std::isfinite(value)) return rounded;
-  const bool negative = rounded.front() == '-';
-  return Group(std::string_view(rounded).substr(negative ? 1 : 0), negative, prefix);
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  return Group(Decimal(value, 0), prefix);
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  decimals = std::clamp(decimals, 0, kMaxDecimals);
-  // The largest double has 309 integer digits.
-  std::array<char, 320 + kMaxDecimals> buffer;
-  char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                            std::chars_format::fixed, decimals)
-                  .ptr;
-  std::string text(buffer.data(), end);
-  if (text.front() == '-' && text.find_first_not_of("0.", 1) == std::string::npos) {
-    text.erase(0, 1);
-  }
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const Decimal number(value, std::clamp(decimals, 0, kMaxDecimals));
+  std::string text;
+  text.reserve(number.Magnitude().size() + 1);
+  if (number.Negative()) text += '-';
+  text += number.Magnitude();
   return text;
 }
 
@@ -69,20 +92,20 @@
 }
 
 std::string FormatThousands(int32_t value) {
-  return GroupInteger(value, "");
+  return Group(Decimal(value), "");
 }
 std::string FormatThousands(int64_t value) {
-  return GroupInteger(value, "");
+  return Group(Decimal(value), "");
 }
 std::string FormatThousands(double value) {
   return GroupDouble(value, "");
 }
 
 std::string FormatMoney(int32_t value) {
-  return GroupInteger(value, "$");
+  return Group(Decimal(value), "$");
 }
 std::string FormatMoney(int64_t value) {
-  return GroupInteger(value, "$");
+  return Group(Decimal(value), "$");
 }
 std::string FormatMoney(double value) {
   return GroupDouble(value, "$");
